During a repair check, the lines of files found damaged are taken out of the local maps, and the manifests are rewritten without them. If such a rewrite fails, for instance because a virus scanner holds the file open for a moment, the check treats it as done. A check that is then stopped can leave a manifest on disk that still vouches for a file known to be damaged.

A failed rewrite should be tried again while the check runs and a few more times at its end. If it still fails, the trace should name the manifest.

The gap is in how the check remembers what it still has to write. `SaveForgottenIfDue` calls `SaveManifests` and then sets `resourcesPending_` and `launchersPending_` to false, whatever came of the write. `SaveOrRemoveManifest` does return whether the manifest was written or removed. However, `SaveManifests` uses that answer only to decide whether the arrivals record may go, and for the launcher manifest it ignores the answer altogether. A refused write therefore looks the same as a successful one.

Take a `version.txt` that lists `a.dat` and `b.dat`, where `a.dat` is found damaged and the first write is refused. Under the present lines `resourcesPending_` becomes false anyway, so on later ticks the guard in `SaveForgottenIfDue` returns early. If no other file is damaged, the condition at the end of `Run` is false too, and nothing is written there. When the check was stopped, the run ends at that point and `version.txt` still lists `a.dat` as good. The comparison that follows a finished check probably writes the manifests again, so the stopped check is the case that matters most.

With the new lines, the same refused write leaves `resourcesPending_` true. The first tick that comes at least a second later passes the guard and writes again. If that write succeeds, the file lists only `b.dat` and the flag is cleared. If the check ends before that second is over, the flag is still set when `Run` reaches its final save, so the write is made there.

I let `SaveManifests` clear the flags, each one only after its own manifest was saved. It is the one place that knows both results, and a refused launcher manifest then does not keep `version.txt` pending, or the other way round. Having `SaveManifests` return a bool would be the obvious alternative, but a single bool cannot say which of the two writes failed. It would also change a declaration in the header for something the existing members can already express.

`SaveForgottenIfDue` still sets `lastSave_` after a failed write. That is deliberate, because it keeps retries at the pace the guard already sets, at most one a second. Retrying on every tick would mean about ten attempts a second against a file that is locked, and each attempt works from fresh copies of the maps. That is a poor use of the thread that also reports the progress.

The end of the check needs more than the flags, since no further tick will come. After the existing save, `Run` repeats the write while either flag is still set, up to five tries in all with 100 ms between them. A manifest that stays locked therefore costs at most 400 ms of pauses, and a write that succeeds the first time costs none. I do not cut the pauses short when `stop` is set, because a stopped check is exactly the one whose manifests may not be written again soon.

The existing condition with `launchersChanged_` stays as it is. It rewrites the launcher manifest at the end whenever a launcher line left the map during the check, even if a tick had already written it. The retries go by `launchersPending_` instead. If a tick has already saved the launcher manifest without the damaged file and only the final rewrite fails, the file on disk vouches for nothing damaged, and there is no reason to wait for it.

When the tries are used up, the trace gets one line for each manifest that is still pending, with its full path. I trace only at that point and not on every refused write, since a lock that goes away within a second is of no interest to anyone. The result of `Run` does not depend on this: it still returns false for a stopped check and goes on to its end report otherwise.

An emptied map goes through the same path. There `SaveOrRemoveManifest` has to remove the file, and it returns false when the file could not be removed, so a manifest that cannot be deleted is retried like one that cannot be replaced. The arrivals record is still removed only once `version.txt` holds the map. A retry that succeeds now removes it as well, where a single refused write could leave it behind. The result of that removal itself is ignored, as it is today.

A test can make `version.txt` impossible to replace, let the check find one damaged file, make the path writable again and stop the check. The manifest must then lack the damaged file. A second test keeps the path blocked throughout and expects `Run` to return with the trace line naming that path. A third should block only the launcher manifest and check that `version.txt` is still written correctly. The only new include is `<thread>`, for the pause between tries.

@@ -9,9 +9,21 @@
 
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 namespace {
+
+// A manifest another program holds open for a moment (an antivirus, a backup) can refuse one write
+// and take the next. No tick follows the end of a check, so the end itself tries this often, with
+// this pause in between.
+constexpr int kFinalSaveTries = 5;
+constexpr std::chrono::milliseconds kFinalSavePause(100);
+
+// For a manifest that lacks the check's changes for good: every try to write or remove it failed.
+void TraceUnsavedManifest(const std::string& path) {
+    TraceLine("资源配置文件写入失败\t" + path);
+}
 
 // False when the manifest could not be written or, for an empty map, removed.
 bool SaveOrRemoveManifest(const std::string& path, const ResoureConfigMap& map) {
@@ -47,6 +59,16 @@
     // the last write is written here, where an emptied map removes its file.
     if (resourcesPending_ || launchersChanged_)
         SaveManifests(launchersChanged_);
+    // What is still pending now was refused: the file on the disk may vouch for a damaged file, and
+    // after a stopped check no plan follows that would write it again.
+    for (int tries = 1; (resourcesPending_ || launchersPending_) && tries < kFinalSaveTries; ++tries) {
+        std::this_thread::sleep_for(kFinalSavePause);
+        SaveManifests(launchersPending_);
+    }
+    if (resourcesPending_)
+        TraceUnsavedManifest(folders_.root + kVersionFileName);
+    if (launchersPending_)
+        TraceUnsavedManifest(folders_.launcher + kLauncherManifestFileName);
     TraceLine("校验游戏文件完成,数量" + std::to_string(checked_.size()) + ",损坏" + std::to_string(damaged));
     if (stop.load()) {
         TraceLine("校验游戏文件已停止");
@@ -117,8 +139,9 @@
     auto now = std::chrono::steady_clock::now();
     if ((!resourcesPending_ && !launchersPending_) || now - lastSave_ < std::chrono::seconds(1))
         return;
+    // A manifest that could not be written stays pending. The time counts all the same, so that a
+    // file that stays locked is tried once a second and not on every tick.
     SaveManifests(launchersPending_);
-    resourcesPending_ = launchersPending_ = false;
     lastSave_ = now;
 }
 
@@ -163,10 +186,13 @@
     }
     // An arrivals record the start could not fold into version.txt is in the map already; once
     // version.txt holds the map, an old line of it must not bring back a file found damaged.
-    if (SaveOrRemoveManifest(folders_.root + kVersionFileName, resources))
+    if (SaveOrRemoveManifest(folders_.root + kVersionFileName, resources)) {
         platform::RemoveFile(folders_.staging + kArrivalsFileName);
-    if (launcher)
-        SaveOrRemoveManifest(folders_.launcher + kLauncherManifestFileName, launchers);
+        resourcesPending_ = false;
+    }
+    // Each manifest is pending until its own write succeeded, whatever became of the other.
+    if (launcher && SaveOrRemoveManifest(folders_.launcher + kLauncherManifestFileName, launchers))
+        launchersPending_ = false;
 }
 
 ResoureConfigMap& InstalledFileRepair::MapOf(DownloadKind kind) {
